`SkosOptions::lang` accepts only one language today. A multilingual SKOS file therefore cannot be imported with, say, its German and French labels together, and a value such as "de,fr" matches neither of them. Let `lang` hold a short comma-separated list in order of preference. Labels in each listed language should be accepted, including regional forms such as "de-AT", with earlier languages ranked first and untagged labels last. Blanks around names and empty entries should be ignored, and a value that names no language should act like an empty one. A single plain language and an empty value must keep their present ranking.

The language choice is made in `rank`, which turns a label's language tag into a small number, 0 being best, or -1 for a language that is not chosen. It compares the tag with one string, `chosen`, which is "en" by default and the whole of `options_.lang` when that is not empty. Nothing in `rank` treats a comma as special, so a list is taken as one long and odd language name.

Take `lang` set to "de,fr" and three labels tagged "de", "fr" and "en". Under the present code `chosen` is the five-character string "de,fr". The tag "de" has a different length, so `equalsIgnoringCase` is false, and the tag is not longer than `chosen`, so the subtag test fails too. The result is -1, and "fr" and "en" go the same way. Only untagged labels are accepted, with rank 2.

With the list understood, the same input should give 0 for "de", 2 for "fr" and -1 for "en". A "de-AT" label should get 1, "fr-CA" should get 3, and an untagged label should get 4. Each language therefore takes two consecutive ranks, one for its own tag and one for longer tags that begin with it. This extends the present scheme for one language, where "de" gives 0, "de-AT" gives 1 and untagged gives 2.

The default case has to stay as it is, and it does not fit that pattern exactly. With an empty `lang`, untagged labels come first with 0, then "en" with 1 and "en-GB" with 2. I keep this as a flag, `untaggedFirst_`, which is set when no language is named. The list then holds just "en", and the ranks of tagged labels start at 1 instead of 0. One loop serves both cases, and the three default numbers come out unchanged.

I considered running the import once per language and combining the results, but the ranking has to compare all labels of a concept with each other to find the best one. The rank byte in the label record already does that through sorting, so more languages only need more rank values. The record layout stays the same: escaped key, kind byte, rank byte, text. Whatever reads the records back probably needs no change, because the rank is still exactly one byte.

That single byte sets a limit. With 127 languages the listed ranks run from 0 to 253 and untagged labels get 254, so all ranks are distinct. The 128th language would use 254 and 255, and untagged labels would need 256, which does not fit. I cap the rank at 255, so anything past that point shares the last place instead of wrapping round to 0 and jumping ahead of the best language. A list that long is hardly realistic, and a tie at its end does less harm than a new error.

The order works up to 255 because `RecordSorter` compares records with memcmp, which treats bytes as unsigned. A rank of 200 stored in a signed `char` is a negative value in C++, yet it still sorts after 100. Until now the largest rank was 2, so this never mattered. It is worth a comment beside the limit, since the new range depends on it.

The list is split once, when `Parse` is constructed, because `rank` is probably called for a very large number of labels in a big file. The pieces can be `string_view` values into `options.lang`. `Parse` receives the options by reference and today keeps that reference for its lifetime, so the views need nothing that it does not already rely on. Once the languages are split out, `rank` no longer needs `options_`, so the new members can take that member's place.

Splitting needs a few decisions about untidy input. Someone may well write "de, fr" with a space, so I trim each piece with `trimBlanks`, which `word_rules.h` already declares. Empty pieces are dropped, so "de,,fr," means the same as "de,fr". If an empty piece were kept, it would take up two ranks for no purpose. A value such as "," names no language at all, and I treat it like an empty value, which is a more useful reading than the present one, where only untagged labels survive.

The matching rule itself should not change. A tag fits a language when the two are equal apart from case, or when the tag continues with '-' right after the language name. So "deu" does not fit "de", and "de" does not fit a chosen "de-AT". I move this comparison into a small function that returns 0, 1 or -1 for one pair, and the loop in `rank` adds its result to the base rank of the current language.

A tag can fit more than one entry, and the first one wins. With "de-AT,de", a "de-AT" label gets 0, "de" gets 2 and "de-CH" gets 3, so a user can prefer the Austrian form and still accept the other German labels. With "de,de-AT" the second entry has no effect, because "de" already accepts "de-AT" with rank 1. Searching for the most specific entry would contradict the order the user wrote, so I do not do that.

One consequence should be stated in the code. In a label record the kind byte comes before the rank byte, so language preference only decides between labels of the same kind. With "de,fr", a concept that has a French preferred label and a German alternative label still sorts the French one first. The header documents exactly this order, preferred, alternative, hidden and then language, so I leave it alone and add a comment where the record is built.

Callers that pass one plain language name are not affected: "de" splits into one entry and gives 0, 1 and 2 as before. The visible differences are limited to values that contain commas or surrounding blanks. For instance, " de" matches no German label today and will match afterwards. `thesaurus_import.cpp` passes its options to `readSkos`; whether it checks the language text before that still has to be confirmed, because such a check could reject a comma.

A test should import a small file with German, French, English and untagged labels under "de,fr", and check that the English label is left out and that the German preferred label leads the block. A second concept with only a French preferred label should show that French becomes its preferred word, also as the target of a relation. Further cases should pin "de-AT,de", "de, ,fr" and ",", plus "de" alone and the empty value, where the output must equal what the reader writes today.

@@ -3,7 +3,8 @@
 // Records of the sorts (keys are IRIs, or "_:" and a blank node's name, escaped so that they
 // hold no zero byte: 0x00 becomes 0x01 0x01 and 0x01 becomes 0x01 0x02; each key ends with a
 // zero byte, so that records sort by their keys first):
-//   label      key(subject) kind rank text   kind: LabelKind; rank: 0 best language first
+//   label      key(subject) kind rank text   kind: LabelKind; rank: 0 best language first,
+//                                            at most kMaxRank
 //   relation   key(object) key(subject) p    p: index into kSkosRelations
 //   target     key(subject) p text           text: the object's preferred word
 #include "skos_reader.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "definition_writer.h"
 #include "external_sort.h"
@@ -76,12 +78,48 @@
   return true;
 }
 
+// The largest rank of a label's language. The rank is one byte of a label record, and the sorter
+// compares bytes as unsigned values. Only a list of more than 127 languages reaches this limit;
+// the ranks past it then share it.
+constexpr int kMaxRank = 255;
+
+// The languages named in a comma-separated list, in its order: "de, fr" gives "de" and "fr".
+// Blanks around a name are trimmed and empty names are dropped, so "de,,fr," gives the same two.
+// The results point into list.
+std::vector<std::string_view> splitLanguages(std::string_view list) {
+  std::vector<std::string_view> languages;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view language = trimBlanks(list.substr(0, comma));
+    if (!language.empty()) languages.push_back(language);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return languages;
+}
+
+// How tag fits a chosen language: 0 when they are equal, 1 when tag is a longer form of it, as
+// "de-AT" is of "de", and -1 when it does not fit. "deu" does not fit "de", because a longer tag
+// needs '-' right after the chosen language.
+int languageFit(std::string_view tag, std::string_view chosen) {
+  if (equalsIgnoringCase(tag, chosen)) return 0;
+  if (tag.size() > chosen.size() && tag[chosen.size()] == '-' &&
+      equalsIgnoringCase(tag.substr(0, chosen.size()), chosen))
+    return 1;
+  return -1;
+}
+
 // The parse: serd's callbacks fill the two sorts.
 class Parse {
  public:
   Parse(const SkosOptions& options, ImportReport* report, RecordSorter* labels,
         RecordSorter* relations)
-      : options_(options), report_(report), labels_(labels), relations_(relations) {
+      : languages_(splitLanguages(options.lang)),
+        untaggedFirst_(languages_.empty()),
+        report_(report),
+        labels_(labels),
+        relations_(relations) {
+    // When no language is chosen, English is read after the untagged labels.
+    if (untaggedFirst_) languages_.push_back("en");
     // The environment holds the base and the prefixes that onBase and onPrefix set, so that later
     // relative IRIs and CURIEs in statements expand. It is freed in the destructor.
     env_ = serd_env_new(nullptr);
@@ -172,21 +210,21 @@
 
   // The rank of a label's language (0 best), or -1 for a language not chosen.
   int rank(const SerdNode* lang) const {
-    // Without a chosen language: untagged 0, "en" 1, "en-GB" 2. With lang "de": "de" 0, "de-AT" 1,
-    // untagged 2. Any other tag gives -1, and so does "deu", because a longer tag needs '-' right
-    // after the chosen prefix.
+    // Each chosen language takes two ranks, one for its own tag and one for longer tags. With lang
+    // "de,fr": "de" 0, "de-AT" 1, "fr" 2, "fr-CA" 3, untagged 4. Without a chosen language:
+    // untagged 0, "en" 1, "en-GB" 2. A tag that fits several languages takes its rank from the
+    // first of them, and a tag that fits none gives -1.
     std::string_view tag;
     if (lang != nullptr && lang->buf != nullptr)
       tag = std::string_view(reinterpret_cast<const char*>(lang->buf), lang->n_bytes);
-    std::string_view chosen = "en";
-    if (!options_.lang.empty()) chosen = options_.lang;
-    const int untagged = options_.lang.empty() ? 0 : 2;
-    if (tag.empty()) return untagged;
-    const int offset = options_.lang.empty() ? 1 : 0;
-    if (equalsIgnoringCase(tag, chosen)) return offset;
-    if (tag.size() > chosen.size() && tag[chosen.size()] == '-' &&
-        equalsIgnoringCase(tag.substr(0, chosen.size()), chosen))
-      return offset + 1;
+    if (tag.empty())
+      return untaggedFirst_ ? 0 : std::min(2 * static_cast<int>(languages_.size()), kMaxRank);
+    int exact = untaggedFirst_ ? 1 : 0;  // the rank of a tag equal to the language at hand
+    for (std::string_view language : languages_) {
+      const int fit = languageFit(tag, language);
+      if (fit >= 0) return std::min(exact + fit, kMaxRank);
+      exact += 2;
+    }
     return -1;
   }
 
@@ -227,7 +265,8 @@
         return SERD_SUCCESS;
       }
       // A label record holds the escaped subject key, the kind byte, the rank byte and the trimmed
-      // text, so a subject's labels sort by kind, then rank, then text.
+      // text, so a subject's labels sort by kind, then rank, then text. Because the kind comes
+      // first, with lang "de,fr" a French preferred label goes before a German alternative one.
       appendKey(subject_, &record_);
       record_ += static_cast<char>(labelKind);
       record_ += static_cast<char>(r);
@@ -255,7 +294,9 @@
     return SERD_SUCCESS;
   }
 
-  const SkosOptions& options_;
+  // The chosen languages, best first. They point into SkosOptions::lang, which outlives the parse.
+  std::vector<std::string_view> languages_;
+  bool untaggedFirst_;  // no language was chosen: untagged labels rank before languages_
   ImportReport* report_;
   RecordSorter* labels_;
   RecordSorter* relations_;
